The placeholder check for the numbered texts overlooks some valid printf conversions. One whose width or precision is a star, or whose precision is a bare dot, counts as no placeholder at all. A text could therefore ask for more arguments than its callers pass and still look correct. These forms should be counted, including the extra argument behind each star, and test cases should cover this.

The function conversions() reduces a text to the letters of its printf conversions, so that this string can be held against what the callers pass. Its regular expression accepts flags, then digits for the width, then an optional precision that must be a dot followed by at least one digit, and finally a letter or a percent sign. printf accepts more than that: the width or the precision may be a star, which takes an int from the argument list, and a dot without digits means precision zero. When a conversion uses one of these forms, std::sregex_iterator finds no match at that percent sign and moves on, so the conversion leaves no trace in the result.

That makes the mistake dangerous when the same text also holds an ordinary conversion. For "%d %*d" the present code returns "d", because only the first part matches, yet printf would read three arguments. If the callers pass one integer, the text looks right and the formatting reads arguments that nobody supplied. "%d %.f" has the same problem: it also gives "d" today, although it needs an int and a double. With the new pattern these two texts give "d*d" and "df", and neither equals "d" any more.

I let the pattern accept a star or digits in both positions and make the digits after the dot optional. Each star goes into the result as its own character, before the conversion letter, which is the order in which printf takes the arguments. Writing "d" for a star would also describe an int argument, but then "%*d" would look the same as "%d%d", which shows two numbers instead of one padded number. A separate character keeps the two apart. The conversion letter moves from the second group to the third, so the comment that names the group has to change as well.

Some behaviour should stay as it is. "%%" is still consumed as a pair, so "%%d" gives nothing. "%ld" still gives "l", because a length modifier that the callers do not expect should keep showing up as a difference. A percent sign with nothing usable after it is still ignored, since a text that is shown unformatted may well contain one. The malformed "%.%d" changes from "d" to an empty result, because "%.%" is now consumed as one match. A text without a star or a bare dot after its percent signs gives the same letters as before, so I expect the shipped texts to pass unchanged, though that still has to be checked against the data.

The shipped texts probably use only simple placeholders, so they alone would not exercise the new forms. I therefore want a test that feeds small strings straight to conversions(). It should pin a star as width, as precision and as both, a bare dot with and without a width, and the two mixed texts above. It should also hold a few ordinary cases, such as "%-5d|%05.2f" giving "df" and "100%" giving an empty string, so that a later change to the pattern cannot break them unnoticed.

@@ -29,17 +29,25 @@
     return root;
 }
 
-// The printf conversions of a text, in order ("%d of %s" -> "ds").
+// The printf conversions of a text, in order ("%d of %s" -> "ds"). A width or precision given as a
+// star takes an argument of its own and is listed before its letter ("%*d" -> "*d").
 std::string conversions(const std::string& text)
 {
-    // The second group holds the conversion letter. A doubled percent sign is matched too, so that
-    // it is consumed as a pair and skipped: "%%d" gives nothing, where the second sign would
-    // otherwise start a false "%d". Length modifiers are not known, so "%ld" would give "l".
-    static const std::regex conversion("%[-+ #0]*[0-9]*(\\.[0-9]+)?([a-zA-Z%])");
+    // The groups hold the width, the precision with its dot, and the conversion letter. A doubled
+    // percent sign is matched too, so that it is consumed as a pair and skipped: "%%d" gives
+    // nothing, where the second sign would otherwise start a false "%d". Length modifiers are not
+    // known, so "%ld" would give "l".
+    static const std::regex conversion("%[-+ #0]*(\\*|[0-9]*)(\\.(?:\\*|[0-9]*))?([a-zA-Z%])");
     std::string out;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), conversion); it != std::sregex_iterator(); ++it) {
-        if ((*it)[2] != "%") {
-            out += (*it)[2].str();
+        if ((*it)[1] == "*") {
+            out += '*';
+        }
+        if ((*it)[2] == ".*") {
+            out += '*';
+        }
+        if ((*it)[3] != "%") {
+            out += (*it)[3].str();
         }
     }
     return out;
@@ -137,6 +145,20 @@
     }
 }
 
+TEST_F(ShippedDataTest, ThePlaceholdersOfATextCountEveryArgument)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"%d of %s", "ds"}, {"%-5d|%05.2f", "df"}, {"%%d", ""}, {"%d%%", "d"}, {"100%", ""},
+        // A star takes an int before the value itself.
+        {"%*d", "*d"}, {"%-*s", "*s"}, {"%.*f", "*f"}, {"%*.*f", "**f"}, {"%d %*d", "d*d"},
+        // A dot without digits is a precision of zero.
+        {"%.f", "f"}, {"%5.s", "s"}, {"%d %.f", "df"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(conversions(text), expected) << text;
+    }
+}
+
 TEST_F(ShippedDataTest, EveryNumberedTextIsThereWithItsPlaceholders)
 {
     // number -> printf conversions its callers pass; "" = shown as it is.
